A GIF whose picture is complete can still be rejected because of damage behind its last pixel. A broken code later in the same sub-block makes `gif_decode` return 0. So does a file that ends inside its last sub-block, even when the bytes before the cut hold every pixel. Users lose a picture that is fully there. Please keep the picture in both cases, return 1 without pushing an error, and mention the damage in verbose mode. Damage that leaves pixels missing must still fail, with the existing message when the file is cut off.

`gif_decode` treats damage the same way wherever it occurs. When `gif_decode_code` returns 0, the loop sets `result = 0` and stops, without asking how much of the raster is already written. When a sub-block announces more bytes than the file still holds, the loop pushes "GIF: File ends inside image data" and gives up before it looks at any of the bytes that are there.

Both rules are right while pixels are missing, but they are too strict once the raster is full. The present code already accepts a stream with no end code: after a block, if `written` has reached `rasterSize`, it prints "GIF: Raster full before eoi code" and succeeds. That check runs only between blocks, though, and only when nothing has stopped the loop. Stray bits in the same block as the last pixel therefore decide the fate of a finished picture.

A small example shows the first case. Take a 3 by 1 raster with a minimum code size of 2, so the clear code is 4, the end code is 5 and codes start at 3 bits. A sub-block of the two bytes 0x4C 0xF2 holds the codes 4, 1, 1 and 1, and then the 4-bit code 15. The three codes of value 1 fill the raster. At that point the next free code is 8, so 15 is refused. Today the function returns 0 although all three pixels are written; afterwards it returns 1.

For the second case, let the length byte say 4 while only 0x4C 0x52 follow before the file ends. These bytes hold the same three pixels and then the end code 5. Today `in.remaining() < length` is true, so the message is pushed, the result is 0 and neither byte is decoded. Afterwards the two bytes are decoded, the raster is found complete and the result is 1. If only 0x4C is present, one pixel comes out, and the outcome is still 0 with the same message.

The question to ask on damage is therefore whether every pixel has been written. I put it into a small helper, `pictureComplete`, next to `emit`, because `emit` is what advances `written`. The helper requires `rasterSize` to be above zero. An empty raster would otherwise count as complete from the start, and any broken stream would pass for it. The existing check between blocks keeps its plain comparison, so an empty raster still stops there after an undamaged block.

I could stop decoding the moment the raster fills, so that trailing codes are never seen. I decide against it, because `written` deliberately counts past `rasterSize`, and the final warning reports that count. Stopping early would hide surplus data from the warning for streams that are otherwise accepted today. Asking about completeness only when damage appears leaves undamaged streams alone.

A cut-off sub-block has to go through the same decoding as a whole one, only with fewer bytes. It can also finish in the same three ways: the bytes run out, the end code arrives, or a code is refused. Combining those outcomes with the cut inside the nested loops would need more flags beside `stopped`. I move the bit loop into `decodeBlock`, which returns a `BlockEnd`, and let `gif_decode` judge the outcome in one place. The bits left over from one block must survive until the next, so `accumulator` and `bits` move into `LzwState`. The state comes from `calloc`, so both start at zero as they do now.

The order of the branches matters. Cut-off and broken data are judged first, and there completeness alone decides. An end code inside a cut-off block does not rescue a picture that is still short of pixels: that input fails today and keeps failing. In a block that is not cut off, the end code simply stops the loop, and a short raster there still leads to the "wrong rastersize" warning rather than a failure. Only after that comes the existing check for a full raster without an end code.

The error stack needs care too. The message about the file ending is pushed only when the cut leaves the picture incomplete, so a kept picture leaves no error behind. A refused code in an intact block pushes nothing here today, and that remains so. If a cut-off block also contains a refused code before the raster is full, the message about the cut is still pushed, because the file did end early. For a kept picture, one verbose line says that the data is cut off or broken after the last pixel.

The cursor behaves slightly differently at a cut. Today it stays just behind the length byte, whereas now it moves to the end of the bytes. I skip exactly the number of bytes present, and `ByteCursor::skip` sets its sticky error only when fewer remain than requested, so `failed()` stays false. The caller in `bgl_gif.cpp` tests the return value of `gif_decode`. It probably needs nothing more from the cursor for a finished picture, but this should be checked, since a read at the end would fail.

The declaration and its callers stay as they are. The header describes 0 as the result for a broken code stream, which is now true only while pixels are missing. That comment deserves a more exact wording separately. The opening comment of this source file gains a sentence on the rule, so that nobody later takes the leniency for an oversight.

Tests should pin both sides of the boundary. The bytes 0x4C 0xF2 with a 3 by 1 raster should give 1, three pixels of value 1 and no pushed error; the same bytes with a 4 by 1 raster should give 0. The cut-off block with 0x4C 0x52 should give 1 for the 3 by 1 raster, and with 0x4C alone it should give 0 and exactly the existing message. A code split across two intact sub-blocks is also worth a case, because its leftover bits now live in the state.

@@ -1,5 +1,7 @@
 // LZW decoding for GIF. Each code names a string: a prefix code plus one last byte. Strings are
 // unwound backwards onto a stack and popped into the raster, so they come out in order.
+// Damage behind the last pixel does not cost the picture: once the raster is full, a broken code
+// or a file that ends inside the sub-block is no failure.
 #include "imagelib/bgl_gif_lzw.h"
 
 #include <cstdlib>
@@ -9,6 +11,9 @@
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxCodeSize = 11; // minimum code size; codes then grow to 12 bits at most
 constexpr int kNoPrevious = -1;
+
+// How a sub-block's bytes ended: used up, at the end code, or at a code that cannot be decoded.
+enum class BlockEnd { More, EndCode, Broken };
 
 struct LzwState {
     uint16_t prefix[kMaxCodes];
@@ -22,6 +27,8 @@
     uint8_t* raster;
     uint64_t rasterSize;
     uint64_t written;
+    uint32_t accumulator; // bits read but not yet decoded, the earliest lowest
+    int bits;             // how many of them
 };
 
 void resetTable(LzwState& s) {
@@ -34,6 +41,11 @@
 void emit(LzwState& s, uint8_t byte) {
     if (s.written < s.rasterSize) s.raster[s.written] = byte;
     ++s.written;
+}
+
+// Whether every pixel is written. Never so for an empty raster: it says nothing of the stream.
+bool pictureComplete(const LzwState& s) {
+    return s.rasterSize > 0 && s.written >= s.rasterSize;
 }
 
 // One code. 0 for a code beyond the next free one, or a string longer than the stack.
@@ -80,6 +92,23 @@
     return 1;
 }
 
+// The codes in one sub-block's bytes. A code cut by the end of the bytes waits in the state for
+// the next sub-block.
+BlockEnd decodeBlock(LzwState& s, const uint8_t* block, int length) {
+    for (int i = 0; i < length; ++i) {
+        s.accumulator |= uint32_t(block[i]) << s.bits;
+        s.bits += 8;
+        while (s.bits >= s.codeWidth) {
+            const int code = int(s.accumulator & uint32_t(s.mask));
+            s.accumulator >>= s.codeWidth;
+            s.bits -= s.codeWidth;
+            if (code == s.end) return BlockEnd::EndCode;
+            if (!gif_decode_code(s, code)) return BlockEnd::Broken;
+        }
+    }
+    return BlockEnd::More;
+}
+
 } // namespace
 
 int gif_decode(ByteCursor& in, uint8_t* raster, int width, int height) {
@@ -100,8 +129,6 @@
     s->rasterSize = uint64_t(width) * height;
 
     int result = 1;
-    uint32_t accumulator = 0;
-    int bits = 0;
     bool stopped = false;
     while (!stopped) {
         const uint8_t length = in.u8();
@@ -111,32 +138,23 @@
             break;
         }
         if (length == 0) break;
-        if (in.remaining() < length) {
-            bgl_push_error("GIF: File ends inside image data");
-            result = 0;
-            break;
-        }
+        // A file that ends inside the sub-block still has the bytes before the cut.
+        const bool cutOff = in.remaining() < length;
+        const int present = cutOff ? int(in.remaining()) : int(length);
         const uint8_t* block = in.here();
-        in.skip(length);
-        for (int i = 0; i < length && !stopped; ++i) {
-            accumulator |= uint32_t(block[i]) << bits;
-            bits += 8;
-            while (bits >= s->codeWidth) {
-                const int code = int(accumulator & uint32_t(s->mask));
-                accumulator >>= s->codeWidth;
-                bits -= s->codeWidth;
-                if (code == s->end) {
-                    stopped = true;
-                    break;
-                }
-                if (!gif_decode_code(*s, code)) {
-                    result = 0;
-                    stopped = true;
-                    break;
-                }
+        in.skip(uint64_t(present));
+        const BlockEnd blockEnd = decodeBlock(*s, block, present);
+        if (cutOff || blockEnd == BlockEnd::Broken) {
+            if (pictureComplete(*s)) {
+                bgl_verbose("GIF: Image data cut off or broken after the last pixel\n");
+            } else {
+                if (cutOff) bgl_push_error("GIF: File ends inside image data");
+                result = 0;
             }
-        }
-        if (!stopped && s->written >= s->rasterSize) {
+            stopped = true;
+        } else if (blockEnd == BlockEnd::EndCode) {
+            stopped = true;
+        } else if (s->written >= s->rasterSize) {
             bgl_verbose("GIF: Raster full before eoi code\n");
             stopped = true;
         }
